The boot checksum is computed for all four variants over a megabyte of image, but that work is written as plain loops that take one word at a time, even on x86-64, where 128-bit integer registers are always available. A short image is also padded to the full length one zero word at a time. On processors with SSE2, please make the scan advance the four variants together and convert the image's words four at a time, and pad short images in larger steps. Other processors must keep working, and the facts must stay identical for every layout, length and piece size.

The boot checksum covers the bytes from 0x1000 up to `kBootChecksumEnd`, which is 0x101000, so a full image feeds 262144 words into the accumulators. Today `accumulate` is a loop that calls `step` once per word, `decode` is a loop that calls `Word` once per word, and `finish` calls `take_word(0)` once for each word that a short image lacks. Each of these loops is simple and correct, but none of them states the parallelism that the problem offers.

That parallelism is already in the data. The accumulators are declared as `t[6][kBootVariantCount]`, and there are four variants, so each of the six rows is exactly four 32-bit values, which is one 128-bit register. The variants share the input word, its rotation and the table word, and they never read each other's accumulators. One word can therefore advance all four variants with one short sequence of register operations.

A compiler may find some of this by itself, but I don't want the speed of the scan to rest on that. The signature of `accumulate` makes it harder: `t` is a reference to an array of `std::uint32_t`, and `w` and `d` are pointers to the same type. Unless inlining proves otherwise, a write to `t` might change the next `d[i]`, so the accumulators have to go back to memory after each word. With explicit registers I load the six rows once, keep them in `t1` to `t6` for the whole block, and store them once at the end.

I use SSE2 and nothing newer. It is part of every x86-64 processor, so the choice can be made at compile time with `__SSE2__` or `_M_X64`, and no runtime detection or second dispatch path is needed. AVX2 would offer eight lanes, but there are only four variants to fill them, and the words themselves depend on each other in sequence. The byte shuffle of a later extension would shorten the big-endian conversion by a few instructions, which does not justify a processor check here.

The detail most likely to go wrong is comparison. The algorithm needs two unsigned comparisons, whether t6 + d wrapped and whether t2 is above d, and SSE2 only compares signed lanes. `lanes_above` flips the top bit of both operands first, which maps unsigned order onto signed order. Suppose a t2 lane holds 0x1FEA617A and d is 0x80000001. The unsigned answer is that t2 is not above d. A signed comparison of the raw values says the opposite, because 0x80000001 is negative. After the flip the operands are 0x9FEA617A and 0x00000001, the first is now the negative one, and the answer is right.

The carry follows from the same helper. With d again 0x80000001 and a t6 lane of 0xF8CA4DDC, the sum is 0x78CA4DDD, which is below d, so the addition wrapped and t4 has to grow by one. `lanes_above(word, sum)` gives all ones in that lane, which is minus one as an integer, so subtracting the mask adds the one. In a lane where t6 is 0x1FEA617A, the sum is 0x9FEA617B, nothing wrapped, the mask is zero and t4 stays as it is. These are the values that the documented rule "if t6 + d wraps, t4 += 1" gives.

The order of the updates matters as much as the operations. The t2 rule uses t6 with d already added, and the t1 rule uses t5 after the rotated word has gone in. For the lane with t2 = t6 = 0x1FEA617A and d = 0x80000001, t2 is not above d, so it is combined with 0x9FEA617B ^ 0x80000001, which is 0x1FEA617A, and becomes 0. For the lane with t2 = 0xF8CA4DDC it is combined with the rotated word 0x00000003 and becomes 0xF8CA4DDF. The register version reads `sum` and the new `t5` for these two rules, so the results agree with the scalar arithmetic.

The 6105 variant is the one exception in the t1 rule, since it takes a table word where the others take t5. I build a mask with all ones in the lane `k6105` and select between the two operands. The mask is filled through the index `k6105` and not written as a literal in lane order, because the intrinsic that sets four lanes lists them from the highest down, and that is an easy place to put the exception in the wrong variant. The table index is still derived from the offset modulo 0x100, so a block that starts at any word offset picks the right entry.

Conversion gets the same treatment, because otherwise the words would still be assembled one at a time in front of the faster loop. For LittleEndian, a plain unaligned load already gives four words. For PairSwapped, the 16-bit halves of each word are exchanged as well. For BigEndian, the bytes within each half are then exchanged too: the bytes 80 37 12 40 load as 0x40123780, become 0x37804012 and end as 0x80371240, which is the value `get_be32` gives for them. I tie each form to its scalar function through the template argument `Word`, so `decode` keeps its signature and its callers do not change.

`decode` must also accept counts that are not multiples of four, since `update` may be handed pieces of any size. The register loop runs while four whole words remain, and the existing scalar loop takes what is left. With 7 words, the first four go through one register and the last three go singly. With 3 words, the register loop does not run at all. It never loads beyond the words it was given, so a buffer that ends exactly at the last word is safe, and the unaligned load and store ask nothing of the callers' buffers.

Padding is the other place where work goes word by word. For an image of exactly 0x1000 bytes, `finish` now calls `take_word(0)` 262144 times. I keep `take_word` while the position is below `kBootCodeEnd`, because those words still belong to the stored boot code, and pass blocks of zeros to `accumulate` after that, which makes 1024 blocks of 256 words. For an image of 0x1006 bytes, the partial word brings the position to 0x1008, so 262142 words remain, which is 1023 full blocks and a last one of 254.

There is a closed form for zero words that would avoid the padding loop altogether: t3, t4, t5 and t6 stand still, and t1 grows by a constant or by the table's words. I don't take it, because it would be another statement of the algorithm with its own special case for a t2 of zero, and it would only help short images. Sending zeros through the same loop as real words adds no new arithmetic to keep right. The zero block is a local array of 1 KiB, so nothing is allocated and `BootScan` does not grow.

Processors without SSE2 keep the scalar loops. The web module calls `boot_facts` too, and it is probably built without that macro, so the scalar path remains in real use and is not a leftover. The cost is that the arithmetic now exists twice, and I say so in the comment at the top of the file, where someone changing either form should read it. A `static_assert` on `kBootVariantCount` stops the build if a fifth variant ever breaks the match between rows and registers.

The tests already compare a scan given in pieces with the facts of the whole image, and that comparison should hold unchanged. What deserves pinning down is agreement with an independent word-by-word computation of the documented algorithm, for all four variants and the three layouts. The input should contain words with the top bit set and sums that wrap, and the lengths should include one that ends within the boot code, one that ends at 0x1000, one such as 0x1006 with a partial word, and a full image. Piece sizes that leave one, two or three words over would cover the scalar tail in `decode`.

@@ -5,13 +5,22 @@
  * later ones go into the accumulators t_, with position_ deciding which. The boot code must come
  * first, because step reads the table w_ taken from it. finish supplies zeros for what is missing
  * and returns BootFacts, from which boot_verdict derives a status and corrected_checksum_bytes the
- * replacement bytes.
+ * replacement bytes. With SSE2, accumulate and decode work on 128-bit registers, with a variant or
+ * a word to each lane; step has the same arithmetic for one word at a time, so a change to either
+ * belongs in both.
  */
 #include "cartridge/boot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+// SSE2 is part of every x86-64 processor, so the choice is made here and not at run time. Other
+// processors use the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define OVP_BOOT_SSE2
+#endif
 
 #include "cartridge/cartridge.h"
 #include "common/crc32.h"
@@ -26,7 +35,8 @@
 constexpr std::size_t k6105TableOffset = 0x750;
 constexpr std::size_t k6105TableWords = 64;
 
-// The words that take_words decodes at a time.
+// The words that take_words decodes, and finish pads with, at a time. A multiple of four, so that
+// only the last block of a piece can leave words to decode's plain loop.
 constexpr std::size_t kDecodeBlockWords = 256;
 
 // read_boot_facts reads this much at a time.
@@ -43,6 +53,32 @@
   const std::uint32_t x = word_little_endian(p);
   return x << 16 | x >> 16;
 }
+
+#ifdef OVP_BOOT_SSE2
+// The four words at p, each as Word gives it, the first in the lowest lane.
+template <std::uint32_t (*Word)(const std::uint8_t*)>
+__m128i four_words(const std::uint8_t* p);
+
+template <>
+inline __m128i four_words<word_little_endian>(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+inline __m128i four_words<word_pair_swapped>(const std::uint8_t* p) {
+  // 0xB1 takes four 16-bit elements in the order 1 0 3 2, which exchanges the halves of two words.
+  const __m128i x = four_words<word_little_endian>(p);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+}
+
+template <>
+inline __m128i four_words<word_big_endian>(const std::uint8_t* p) {
+  // Bytes 80 37 12 40 read as 0x40123780, become 0x37804012 with the halves exchanged, and
+  // 0x80371240 with the bytes of each half exchanged as well.
+  const __m128i x = four_words<word_pair_swapped>(p);
+  return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+#endif
 
 // The mask keeps n = 0 from shifting by 32, which is undefined; the result is then d | d, which is
 // d.
@@ -77,16 +113,78 @@
   }
 }
 
+#ifdef OVP_BOOT_SSE2
+static_assert(kBootVariantCount == 4, "a register holds one 32-bit lane for each variant");
+
+inline __m128i load_lanes(const std::uint32_t (&lanes)[kBootVariantCount]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+inline void store_lanes(std::uint32_t (&lanes)[kBootVariantCount], __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x);
+}
+// The same word in every lane.
+inline __m128i all_lanes(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+// All ones in the lanes where a > b, unsigned, and zero in the others. SSE2 compares signed lanes
+// only; flipping the top bit of both operands turns the unsigned order into the signed one.
+inline __m128i lanes_above(__m128i a, __m128i b) {
+  const __m128i top = all_lanes(0x80000000);
+  return _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+}
+// a in the lanes where mask is all ones, b in those where it is zero.
+inline __m128i select_lanes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 // Words d, the first at offset o, into every variant's accumulators.
 void accumulate(std::uint32_t (&t)[6][kBootVariantCount], const std::uint32_t* w, const std::uint32_t* d,
                 std::size_t words, std::size_t o) {
+#ifdef OVP_BOOT_SSE2
+  // The accumulators stay in registers for the whole block.
+  __m128i t1 = load_lanes(t[0]);
+  __m128i t2 = load_lanes(t[1]);
+  __m128i t3 = load_lanes(t[2]);
+  __m128i t4 = load_lanes(t[3]);
+  __m128i t5 = load_lanes(t[4]);
+  __m128i t6 = load_lanes(t[5]);
+  std::uint32_t lanes_6105[kBootVariantCount] = {};
+  lanes_6105[k6105] = 0xFFFFFFFF;
+  const __m128i is_6105 = load_lanes(lanes_6105);
+  for (std::size_t i = 0; i < words; ++i) {
+    const __m128i word = all_lanes(d[i]);
+    const __m128i r = all_lanes(rotl(d[i], d[i] & 31));
+    const __m128i w6105 = all_lanes(w[((o + 4 * i) & 0xFF) / 4]);
+    const __m128i sum = _mm_add_epi32(t6, word);
+    // A lane that wrapped has sum < d and a mask of all ones, which is -1: subtracting it adds one.
+    t4 = _mm_sub_epi32(t4, lanes_above(word, sum));
+    t6 = sum;
+    t3 = _mm_xor_si128(t3, word);
+    t5 = _mm_add_epi32(t5, r);
+    t2 = _mm_xor_si128(t2, select_lanes(lanes_above(t2, word), r, _mm_xor_si128(sum, word)));
+    // Reads t5 after r went in, as step does.
+    t1 = _mm_add_epi32(t1, _mm_xor_si128(select_lanes(is_6105, w6105, t5), word));
+  }
+  store_lanes(t[0], t1);
+  store_lanes(t[1], t2);
+  store_lanes(t[2], t3);
+  store_lanes(t[3], t4);
+  store_lanes(t[4], t5);
+  store_lanes(t[5], t6);
+#else
   for (std::size_t i = 0; i < words; ++i) step(t, w, d[i], o + 4 * i);
+#endif
 }
 
 // The image's words at `data` as the BigEndian image holds them.
 template <std::uint32_t (*Word)(const std::uint8_t*)>
 void decode(const std::uint8_t* data, std::size_t words, std::uint32_t* out) {
-  for (std::size_t i = 0; i < words; ++i) out[i] = Word(data + 4 * i);
+  std::size_t i = 0;
+#ifdef OVP_BOOT_SSE2
+  for (; i + 4 <= words; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four_words<Word>(data + 4 * i));
+  }
+#endif
+  for (; i < words; ++i) out[i] = Word(data + 4 * i);
 }
 
 BootChecksum result(const std::uint32_t (&t)[6][kBootVariantCount], std::size_t v) {
@@ -240,7 +338,15 @@
     pending_size_ = 0;
     take_word(get_be32(pending_));
   }
-  while (position_ < kBootChecksumEnd) take_word(0);
+  // Zeros for the boot code that is missing go the way of its words, so that w_ gets filled.
+  while (position_ < kBootCodeEnd) take_word(0);
+  // Zeros for the rest of the checksummed megabyte, a block at a time.
+  const std::uint32_t zeros[kDecodeBlockWords] = {};
+  while (position_ < kBootChecksumEnd) {
+    const std::size_t n = std::min((kBootChecksumEnd - position_) / 4, kDecodeBlockWords);
+    accumulate(t_, w_, zeros, n, position_);
+    position_ += 4 * n;
+  }
 
   BootFacts facts;
   facts.boot_code_crc = crc32(0, boot_ + kBootCodeOffset, kBootCodeEnd - kBootCodeOffset);
